A stored-run picture is chosen by a word: intensity, phase-total or phase-mod2pi. The word must match character for character, so Intensity, PHASE-TOTAL and phase_mod2pi are refused, although nobody could mistake what they ask for. The underscore is an easy slip for anyone calling from Python, where names are usually written that way.

Please accept these words in capital, small or mixed letters, and with an underscore wherever the hyphen stands. The present words must keep their meaning, and anything else, such as the bare word phase, must still be refused.

mapKindOf turns a word into a MapKind with three equality comparisons against "intensity", "phase-total" and "phase-mod2pi", and returns std::nullopt when none of them holds. std::string equality works byte by byte, so a single capital letter or an underscore in place of the hyphen is enough to miss. The refusal carries no hint of how near the word was, because an empty optional looks the same for Intensity as for a word that means nothing here.

Both the command line and the Python binding get their kind from this function, so a tolerant reading placed here serves both at once. Folding the word in each caller would mean two copies of the rule, and they could drift apart. The signature can stay as it is, and so can the three words that exist today. The only difference a caller can notice is that some words which gave an empty optional now give a kind.

For the rule itself I want the smallest one that covers the need: the letters A to Z count as a to z, and an underscore counts as a hyphen. I considered listing more literals next to the present three, but mixed case alone gives far too many spellings to list. I also considered accepting abbreviations, and decided against it. "phase" begins two of the words and would need a rule for ambiguity, and an existing test requires that mapKindOf("phase") stays empty.

The folding is done per character on the typed word, against canonical words that are already lower case and hyphenated. I compare the characters with 'A' and 'Z' directly instead of calling std::tolower. That function depends on the C locale, and it is undefined for a negative char value, which bytes of a non-ASCII word can have where char is signed. Since the canonical words are pure ASCII, nothing is lost, and a word with an accented letter simply fails to match.

With three words and one comparison rule, a small table of word and kind reads better than three calls that repeat the same helper. It also keeps the canonical spellings in one spot. The table can be constexpr with std::string_view, which needs its own include. The order of the entries does not affect the result, because the three words differ from one another even after folding, so at most one entry can match.

Take "Phase_Total" as an example. Under the present comparisons it equals none of the three literals, so the result is std::nullopt. Under the new rule its 11 characters have the same length as "phase-total"; P and T fold to p and t, the underscore folds to a hyphen, and the result is MapKind::PhaseTotal. "phase" gives std::nullopt both before and after: it has 5 characters, while the canonical words have 9, 11 and 12, so the length check refuses it before any character is compared.

The length check and the character comparison together settle the other edge cases. The empty string matches no entry, and a word with a trailing space is one character too long and stays refused. A space in place of the hyphen, as in "phase total", has the right length but is not folded, so it is refused at that position. An underscore matters only where the canonical word has a hyphen, which means "inten_ity" does not slip through. The exact words used today fold to themselves and therefore give the same kinds as before.

A test should pin down each of the three kinds in at least one new spelling, for instance "INTENSITY", "Phase_Total" and "phase_mod2pi", alongside the canonical words. It should also hold the refusals for "phase", the empty string and "phase total". The comment at the top of the source describes what the kind decides, so it should also say how loosely the word for it is read. What still has to be checked is whether any help text or Python documentation tells users that the spelling must be exact.

@@ -3,10 +3,14 @@
  * picture selects the map (summed and normalised intensity, or phase) as well as the colour rule
  * and its palette, so mapOfKind and mapPicture need the same kind for one picture. Palette entries
  * stay on their 0 to 63 scale until channel8 converts them as the pixels are written.
+ *
+ * The word that names a kind is read loosely: mapKindOf ignores the case of its letters and takes
+ * an underscore for a hyphen, so Phase_Total names the same picture as phase-total.
  */
 #include "core/map_picture.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/phase_raster.h"
 
@@ -44,6 +48,36 @@
     {63, 63, 63},
 }};
 
+// A picture's word in its canonical spelling: small letters and hyphens, as sameWord expects it.
+struct KindWord {
+  std::string_view word;
+  MapKind kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"intensity", MapKind::Intensity},
+    {"phase-total", MapKind::PhaseTotal},
+    {"phase-mod2pi", MapKind::PhaseModulo},
+};
+
+// A typed character as the canonical words spell it. Only A to Z are folded, whatever the locale;
+// the canonical words hold no other letters.
+char canonicalCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_') return '-';
+  return c;
+}
+
+// Whether the typed word is the canonical one, apart from capitals and underscores. The whole word
+// has to match: "phase" alone could mean either phase picture.
+bool sameWord(const std::string& typed, std::string_view canonical) {
+  if (typed.size() != canonical.size()) return false;
+  for (size_t k = 0; k < typed.size(); ++k) {
+    if (canonicalCharacter(typed[k]) != canonical[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const Palette& greyLevelPalette() {
@@ -56,9 +90,9 @@
 }
 
 std::optional<MapKind> mapKindOf(const std::string& word) {
-  if (word == "intensity") return MapKind::Intensity;
-  if (word == "phase-total") return MapKind::PhaseTotal;
-  if (word == "phase-mod2pi") return MapKind::PhaseModulo;
+  for (const KindWord& entry : kKindWords) {
+    if (sameWord(word, entry.word)) return entry.kind;
+  }
   return std::nullopt;
 }
 
